When a deduction has an amount but its account suffix is blank, the check is typed with the account "[Payroll-]", and an employer deduction also gets the category "Payroll:Comp " with nothing after it. Neither names anything the host could book to, and the memo does not say which deduction is meant. Such a deduction should still go into the split with its full amount and the employee's class, but with no made-up category or account, and with a memo that identifies the deduction. Deductions that have a suffix must be typed exactly as today.

The weak point is how a deduction's account suffix becomes text for the host. Account wraps whatever Typed returns between "[Payroll-" and "]", and it does not ask whether anything is left to wrap. For a blank suffix the result is "[Payroll-]". The employer loop does the same with its category: "Payroll:Comp " plus an empty suffix is just "Payroll:Comp " with a trailing blank.

Neither the deduction lambda nor the employer loop protects against this. The lambda tests only that amount is not 0, and the loop passes the suffix straight on to CompanyPair, which also tests only the amount. So an amount entered without an account is enough to reach the bad text. Whether the editing screens refuse that combination still has to be checked, but the composition should not depend on it, because a record can be older than any such rule.

The consequence is worse than an ugly line. The key feeder stops when the host answers with a question of its own, and it drops the rest of the keys. An account the host does not know probably causes exactly such a question. By then the payroll is already booked, because WriteCheck writes the record before it hands the keys over, so the user is left with a booked payroll and half a check.

Take an employee with class Sales, a blank EmployeeDed1Acct and EmployeeDed1Amount of 2500 cents. Today the lambda types "[Payroll-]/Sales" as the category, then the blank suffix as the memo, then -25.00. With the new lines the category part is empty, so "/Sales" is typed, the memo is "Employee Ded 1", and the amount is still -25.00. Without a class, the category field is simply left empty.

The employer side produces two lines. With a blank EmployerDed1Acct, an EmployerDed1Amount of 1000 cents and no class, today's lines are "Payroll:Comp " with the memo "Company " and 10.00, and "[Payroll-]" with the same memo and -10.00. Afterwards both lines have an empty category and the memo "Employer Ded 1", and the amounts 10.00 and -10.00 stay as they are. The pair still adds up to 0.

The simplest alternative is to skip a deduction that has no suffix, but that would be wrong for the employee's side. The amount has been taken from the pay, so leaving the line out would make the split total too high by that amount. The employer pair could be dropped without changing the total, but then the company's cost would disappear silently. I prefer to keep both kinds of line and let the memo say what they are.

Another alternative is a fallback account, such as a general payroll liability. That only moves the problem, because I would be inventing a name that the user's host file may not contain. An empty category names nothing, so there is nothing for the host to fail to find. Whether the host takes an amount without a category in every configuration is something to confirm on its check screen. It is probably accepted, and it is at least no worse than a name that cannot exist.

Refusing to write the check is also conceivable, since WriteCheck returns an outcome. But the existing outcomes cover the year-to-date totals, the record write and the journal, and none of them describes a missing account. It would also block a payroll whose figures are right only because a label is missing. The repair belongs where the text is built.

For that reason Account itself returns an empty string for a blank suffix, and a small CompanyCategory does the same for the "Payroll:Comp " text. SplitLine needs no change in its code: it starts the line from the category and appends class_suffix, so an empty category leaves the class alone in the field. I keep the class on purpose, because it belongs to the employee and not to the account. The comments on SplitLine and CompanyPair have to mention the empty case, since they now promise a category or an account that may be absent.

The memo needs separate care. For the four deductions taken from the employee it is the suffix as stored, passed through Keyable without trimming, and that has to remain so for a named suffix. DeductionMemo therefore uses Typed only to decide whether the suffix is blank, and otherwise returns Keyable(suffix) as before. The employer pair keeps "Company " plus the suffix. The replacement memos follow the field names, so "Company Employee Ded 1" cannot be confused with "Employer Ded 1". The employer's account field, amount and memo now sit together in a small table, because a third value per entry makes the inline list of pairs hard to read.

The number of split lines does not change in any of these cases, and this matters because the hours line right after the deductions depends on how many lines the split already has. A zero amount still produces no line, with or without a suffix. Because Account and CompanyCategory both test the text after Typed, a suffix that is blank once typed counts as unnamed, whatever the field's width.

A test should compose a check with each of the four employee-side suffixes blank in turn, once with a class and once without, and expect the exact line including its memo and negated amount. It should do the same for both employer deductions and check that the two lines cancel. It should also assert that "[Payroll-]" does not occur in the keys and that KeyItemCount equals the count with a named suffix. One case with a named suffix such as 401K should pin the present text, "[Payroll-401K]" and "Payroll:Comp 401K" included, so that the usual path is held in place.

@@ -36,6 +36,18 @@
     {F::YtdSui, &PayResult::SuiAmount},
 }};
 
+// The employer's two deductions: the setting with the account suffix, the amount of this payroll
+// and the memo that tells which one it is when the suffix is blank.
+struct EmployerDeduction {
+  S account;
+  Money PayResult::*amount;
+  std::string_view unnamed_memo;
+};
+constexpr std::array<EmployerDeduction, 2> kEmployerDeductions = {{
+    {S::EmployerDed1Acct, &PayResult::EmployerDed1Amount, "Employer Ded 1"},
+    {S::EmployerDed2Acct, &PayResult::EmployerDed2Amount, "Employer Ded 2"},
+}};
+
 Money Negated(Money m) {
   return static_cast<Money>(static_cast<uint32_t>(0u - static_cast<uint32_t>(m)));
 }
@@ -64,7 +76,8 @@
     seq.Keys += piece;
     ++seq.KeyItemCount;
   }
-  // Category (with the class), memo and amount of one split line.
+  // Category (with the class), memo and amount of one split line. An empty category leaves the
+  // class alone in the category field, or the field empty when there is no class.
   void SplitLine(std::string_view category, std::string_view memo, Money amount) {
     std::string line(category);
     line += class_suffix;
@@ -84,6 +97,7 @@
     AppendKeys(line);
   }
   // The company's share, once to its "Payroll:Comp" category and once negated to the account.
+  // Both are empty for a deduction without an account suffix; the two lines still add up to 0.
   void CompanyPair(std::string_view category, std::string_view account, std::string_view memo,
                    Money amount) {
     if (amount == 0) return;
@@ -112,8 +126,28 @@
 // Whole dollars of a year-to-date amount: an amount below 1.00 counts as nothing.
 bool WholeDollars(const EmployeeRecord& rec, F field) { return ReadYtd(rec, field).Dollars != 0; }
 
-// "[Payroll-" + the account suffix + "]".
-std::string Account(std::string_view suffix) { return "[Payroll-" + Typed(suffix) + "]"; }
+// "[Payroll-" + the account suffix + "]". A blank suffix names no account, so the result is empty
+// then: "[Payroll-]" is nothing the host could book to.
+std::string Account(std::string_view suffix) {
+  const std::string name = Typed(suffix);
+  if (name.empty()) return {};
+  return "[Payroll-" + name + "]";
+}
+
+// "Payroll:Comp " + the account suffix, the category of an employer deduction; empty for a blank
+// suffix, as in Account.
+std::string CompanyCategory(std::string_view suffix) {
+  const std::string name = Typed(suffix);
+  if (name.empty()) return {};
+  return "Payroll:Comp " + name;
+}
+
+// The memo of a deduction taken from the employee: the suffix as stored, at its full width, or
+// `unnamed_memo` when the suffix is blank and would not tell which deduction it is.
+std::string DeductionMemo(std::string_view suffix, std::string_view unnamed_memo) {
+  if (Typed(suffix).empty()) return std::string(unnamed_memo);
+  return Keyable(suffix);
+}
 
 }  // namespace
 
@@ -201,14 +235,19 @@
   if (pay.SuiAmount != 0)
     c.SplitLine("[Payroll-SUI]", "YTD State Unemp.$" + ytd(F::YtdSui), Negated(pay.SuiAmount));
 
-  // 12 to 15: the employee's and the company's deductions, the memo the suffix as stored.
-  auto deduction = [&c](std::string_view suffix, Money amount) {
-    if (amount != 0) c.SplitLine(Account(suffix), Keyable(suffix), Negated(amount));
+  // 12 to 15: the employee's and the company's deductions, the memo the suffix as stored. One
+  // with a blank suffix keeps its line, since its amount is taken from the pay all the same: it
+  // goes in without an account, and the memo tells which deduction it is.
+  auto deduction = [&c](std::string_view suffix, std::string_view unnamed_memo, Money amount) {
+    if (amount != 0)
+      c.SplitLine(Account(suffix), DeductionMemo(suffix, unnamed_memo), Negated(amount));
   };
-  deduction(rec.Get(F::EmployeeDed1Acct), pay.EmployeeDed1Amount);
-  deduction(rec.Get(F::EmployeeDed2Acct), pay.EmployeeDed2Amount);
-  deduction(settings.Get(S::CompanyEmployeeDed1Acct), pay.CompanyEmployeeDed1Amount);
-  deduction(settings.Get(S::CompanyEmployeeDed2Acct), pay.CompanyEmployeeDed2Amount);
+  deduction(rec.Get(F::EmployeeDed1Acct), "Employee Ded 1", pay.EmployeeDed1Amount);
+  deduction(rec.Get(F::EmployeeDed2Acct), "Employee Ded 2", pay.EmployeeDed2Amount);
+  deduction(settings.Get(S::CompanyEmployeeDed1Acct), "Company Employee Ded 1",
+            pay.CompanyEmployeeDed1Amount);
+  deduction(settings.Get(S::CompanyEmployeeDed2Acct), "Company Employee Ded 2",
+            pay.CompanyEmployeeDed2Amount);
 
   // 16: the hours, unless the split already has 15 lines.
   if (pay.TotalHours != 0 && c.seq.KeyItemCount < 16)
@@ -224,10 +263,11 @@
   c.CompanyPair("Payroll:Comp FUTA", "[Payroll-FUTA]", "Company FUTA", pay.FutaAmount);
   c.CompanyPair("Payroll:Comp SUI", "[Payroll-SUI]", "Company SUI", pay.CompanySuiAmount);
   c.CompanyPair("Payroll:Comp SDI", "[Payroll-SDI]", "Company SDI", pay.CompanySdiAmount);
-  for (auto [field, amount] : {std::pair{S::EmployerDed1Acct, pay.EmployerDed1Amount},
-                               std::pair{S::EmployerDed2Acct, pay.EmployerDed2Amount}}) {
-    const std::string suffix = Typed(settings.Get(field));
-    c.CompanyPair("Payroll:Comp " + suffix, Account(suffix), "Company " + suffix, amount);
+  for (const EmployerDeduction& d : kEmployerDeductions) {
+    const std::string suffix = Typed(settings.Get(d.account));
+    const std::string memo =
+        suffix.empty() ? std::string(d.unnamed_memo) : "Company " + suffix;
+    c.CompanyPair(CompanyCategory(suffix), Account(suffix), memo, pay.*d.amount);
   }
 
   // The end: F10 records the split, F10 the check.
